Some decor pictures lose the marks that tell items apart. An item whose two colours are the same, or nearly so, shows no motif or pattern. A white or very pale object swatch hides its white size mark. A very large scale pushes the mark past the swatch's edge, and a very small one shrinks it to a speck. These marks should stay visible in such cases, with the size mark inside the swatch, even if extreme scales then share a largest or smallest dot. Items with distinct colours, darker swatches and ordinary scales should look as they do now.

The decor pictures carry information through contrast. A texture item is told apart by its pattern or motif, and an object item by its swatch colour and the dot that stands for its scale. The drawing code passes the item's values straight to the canvas, so it relies on every item having two distinct colours, a swatch that isn't pale, and a moderate scale. Nothing in the drawing code corrects an item that breaks one of these assumptions.

The first weak spot is the second colour. decorTexture builds accent directly from item.accent and main from item.colour. Repeating patterns choose between these two colours at each pixel, and a motif is laid on a badge in the second colour. If both fields hold the same value, the pattern becomes a flat surface and the motif disappears into its badge. This is easy to reach, because colour and accent both default to white in DecorItem.

The second weak spot is the size mark in decorButtonSprite. It is always white at 0.7 opacity. On a white swatch, blending white over white gives white again, so the dot is painted but cannot be seen. White is a natural value here, because an object's colour is a tint and white probably means the model is left as it is. So the mark fails on a value that authors are likely to use.

The third weak spot is the radius, which is 0.18 times item.scale without any bound. The mark's centre is at y = -0.45 and the swatch ends at y = -0.9, so a radius above 0.45 crosses the lower edge. With a scale of 3 the radius is 0.54 and the dot reaches down to -0.99, outside the swatch. With a scale of 0.1 the radius is 0.018, little more than one pixel on a 128-pixel canvas that spans two units.

I could reject such items when the catalogue is loaded, but that is the wrong place. A white chair or a large sofa is a valid item, and only its picture is hard to read. What counts as readable depends on the 0.7 opacity, the position of the dot and the canvas size, and all of these belong to the drawing code. The pictures should therefore adapt, while the item data stays untouched.

For the two colours I compare channels rather than brightness. Red and green can have equal brightness and still be easy to tell apart, so a brightness test would replace accents that work well. The colours count as alike only when the largest channel difference is below 0.06, which is about 15 of 255 levels. That keeps the correction narrow: a subtle tone-on-tone design with a gap of 0.06 or more in any one channel keeps its authored accent.

When the colours are alike, I keep the main colour and derive a new accent from it, since the main colour is the one that identifies the item. The accent moves a quarter of the way to black if the main colour has a brightness of at least 0.5, and otherwise a quarter of the way to white. Starting from the main colour rather than from the old accent gives a firm guarantee. A brightness of at least 0.5 means that some channel is at least 0.5, so that channel drops by at least 0.125. The same argument holds for dark colours in the other direction.

Take a striped item with both colours at (1, 1, 1). Today main and accent are both pure white, and the picture is blank. With the derived accent, the stripes become (0.75, 0.75, 0.75) on white. If both colours are black, the accent becomes (0.25, 0.25, 0.25). An item with a red main colour and a white accent has a large gap in green and blue, so accentOf returns item.accent unchanged.

A Plain item needs no special case, because it has no second colour to show and a derived accent is never painted. An author who wants a flat surface therefore still has Plain. Texture buttons need no separate treatment either: in that case decorButtonSprite takes its picture from decorTexture, so the button and the surface show the same corrected colours.

For the size mark, brightness is the right measure, because the question is whether white stands out. Pale yellow such as (1, 1, 0.5) differs from white only in blue, which the eye weighs least. Its weighted brightness is about 0.94, so it counts as pale. From 0.85 upwards I use a dark grey of 0.2 at the same 0.7 opacity. On a white swatch the dot then blends to 0.44 instead of 1. Just below the threshold the white dot is still about 0.1 brighter than the swatch, so darker swatches can keep it.

For the radius I keep the 0.18 factor and clamp the result between 0.05 and 0.4. The upper limit follows from the position of the mark and the half size of the swatch, less a margin of 0.05, and I want to express it through named constants so that it stays correct if the layout moves. The lower limit is a radius of about three pixels. A scale of 1 still gives 0.18 and 1.5 still gives 0.27. A scale of 3 now gives 0.4, so the dot ends at -0.85, and a scale of 0.1 gives 0.05.

The clamp has a cost: scales above about 2.2 share the largest dot, and scales below about 0.28 share the smallest. Scales from there up to 2.5, whose dot still fits today, also get a slightly smaller one because of the margin. I considered compressing the whole range with a curve instead, but that would alter the dot of every ordinary item in order to serve a few extreme ones. Using std::clamp and the initializer-list form of std::max also calls for the algorithm header, which should be included directly.

A test should pin down the boundaries through the finished textures. Striped and motif items with equal colours should contain more than one colour, while an item with distinct colours should still contain its authored accent. For object buttons, the pixel at the mark's centre should differ clearly from the swatch on both white and dark items. At a scale of 3 the pixels below the swatch should stay clear, and scales of 1 and 1.5 should still give dots of different size. Each case needs its own item name, because pictures are cached by name.

@@ -4,9 +4,13 @@
  * between two colours at each pixel, motifs are distance shapes laid on a badge. Results go
  * through the shared cache under a key made from the name alone, so one name must always stand for
  * the same item.
+ *
+ * What tells items apart has to show whatever the catalogue holds: a second colour too like the
+ * first is replaced, and the size mark on an object's button is kept in contrast and in bounds.
  */
 #include "content/assets/DecorArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/assets/AssetCache.h"
@@ -21,6 +25,22 @@
 
 constexpr int kSize = 128;  // pixels a side of every decor picture
 constexpr float kPi = 3.14159265f;
+
+// Two colours read as one when every channel differs by less than this, about 15 of 255 levels.
+constexpr float kMinColourGap = 0.06f;
+// How far towards black or white a replaced second colour lies from the main one.
+constexpr float kColourShift = 0.25f;
+// From this brightness up a swatch counts as pale. A white mark of opacity 0.7 would be at most
+// about 0.1 brighter than such a swatch.
+constexpr float kPaleFrom = 0.85f;
+
+// The swatch on an object's button and the size mark on it, in picture units.
+constexpr float kSwatchHalf = 0.9f;    // half the swatch's side
+constexpr float kMarkY = -0.45f;       // height of the mark's centre
+constexpr float kMarkRadius = 0.18f;   // the mark's radius at scale 1
+constexpr float kMarkMargin = 0.05f;   // least room between the mark and the swatch's edge
+constexpr float kMinMark = 0.05f;      // smallest radius drawn, about 3 pixels
+constexpr float kMaxMark = kMarkY + kSwatchHalf - kMarkMargin;  // largest radius that fits
 
 // Reaches to 1.2, past the picture's edge at 1, so no soft border shows inside the picture.
 float whole(const glm::vec2& p) { return sdf::roundedBox(p, {1.2f, 1.2f}, 0.0f); }
@@ -76,13 +96,44 @@
 // before it.
 bool isMotif(Pattern pattern) { return pattern >= Pattern::Star; }
 
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye, so a pale yellow is light although it holds less blue.
+float brightness(const glm::vec3& colour) { return glm::dot(colour, glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// Whether a shape in one colour would be lost on a ground in the other. Channels are compared
+// rather than brightness: a red and a green of equal brightness are still easy to tell apart.
+bool alike(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = glm::abs(a - b);
+  return std::max({gap.x, gap.y, gap.z}) < kMinColourGap;
+}
+
+// The second colour to paint an item with: its own, or a darker or lighter form of the main
+// colour when its own would not show.
+glm::vec3 accentOf(const decordata::DecorItem& item) {
+  if (!alike(item.colour, item.accent)) return item.accent;
+  // Moving away from the nearer end leaves room: some channel always changes by 0.125 or more.
+  const glm::vec3 end(brightness(item.colour) < 0.5f ? 1.0f : 0.0f);
+  return glm::mix(item.colour, end, kColourShift);
+}
+
+// Radius of the size mark for a model of the given scale: 0.18 at scale 1, 0.27 at 1.5. Extreme
+// scales share the largest or the smallest mark.
+float markRadius(float scale) { return std::clamp(kMarkRadius * scale, kMinMark, kMaxMark); }
+
+// Colour of the size mark on a swatch: white, or dark grey where white would not show.
+glm::vec4 markColour(const glm::vec3& swatch) {
+  const float grey = brightness(swatch) < kPaleFrom ? 1.0f : 0.2f;
+  return glm::vec4(grey, grey, grey, 0.7f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> decorTexture(const std::string& name, const decordata::DecorItem& item) {
   return cached<engine::Texture>("texture/decor_" + name, [&] {
     Canvas c("decor_" + name, kSize);
     const glm::vec4 main(item.colour, 1.0f);
-    const glm::vec4 accent(item.accent, 1.0f);
+    // Not item.accent itself, which may be too like the main colour to show.
+    const glm::vec4 accent(accentOf(item), 1.0f);
     if (isMotif(item.pattern)) {
       // A round badge in the second colour with the motif on it.
       c.fill(whole, glm::vec4(0.98f, 0.97f, 0.95f, 1.0f));
@@ -108,12 +159,12 @@
       picture = decorTexture(name, item);
     } else {
       Canvas c("decor_button_" + name, kSize);
-      c.fill([](const glm::vec2& p) { return sdf::roundedBox(p, {0.9f, 0.9f}, 0.25f); }, glm::vec4(item.colour, 1.0f));
-      // A size mark: a bigger dot for a bigger model.
-      const float r = 0.18f * item.scale;
-      // The radius grows with the model's scale: 0.18 at scale 1, 0.27 at 1.5.
-      c.fill([r](const glm::vec2& p) { return sdf::circle(p - glm::vec2(0.0f, -0.45f), r); },
-             glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
+      c.fill([](const glm::vec2& p) { return sdf::roundedBox(p, {kSwatchHalf, kSwatchHalf}, 0.25f); },
+             glm::vec4(item.colour, 1.0f));
+      // A size mark: a bigger dot for a bigger model, within what the swatch can hold.
+      const float r = markRadius(item.scale);
+      c.fill([r](const glm::vec2& p) { return sdf::circle(p - glm::vec2(0.0f, kMarkY), r); },
+             markColour(item.colour));
       picture = c.texture();
     }
     return std::make_shared<engine::Sprite>(engine::Sprite{"decor_button_" + name, picture, engine::PixelRect{}});
